Let a component's receivesFrameCallbacks be switched after AddComponent. Today the flag is read once, as the component is attached. Clearing it on the pointer that AddComponent returns does nothing, and a component built with it cleared cannot get its callbacks back, even before it starts.

Clearing the flag should stop FixedUpdate, Update and LateUpdate from the next call on, and setting it again should resume them. A component attached with the flag cleared should get its callbacks if the flag is set by the time its Start returns. Components that leave the flag alone should behave as before.

receivesFrameCallbacks is a public field, and its documentation says that clearing it keeps the runtime from calling a component's frame callbacks at all. The runtime reads it in one place, OnAttached, where a cleared flag sets phases_ to 0 just before Enlist. AddComponent attaches the component before it returns, so a caller who writes `c->receivesFrameCallbacks = false` on the returned pointer is already too late. Only a value set during construction counts. executionOrder sits next to the flag and can be set after attachment, because Rebucket applies it when the component starts. It is reasonable to expect the same of the flag.

Two examples show the gap. Take a class that overrides FixedUpdate and LateUpdate, so phases_ is 5, and clear the flag right after AddComponent. OnAttached has seen true and the component is filed. ForEachRunning tests started_, enabledCalled_, IsAlive and destroyRequested_, but not the flag, so LateUpdate still runs every frame. With the new test in ForEachRunning, neither callback runs while the flag is false. The second example is a class that overrides FixedUpdate and Update, so phases_ is 3, and clears the flag in its constructor. OnAttached overwrites the 3 with 0. If the creator then sets the flag to true before the start, Rebucket returns early because phases_ is 0, and Update never runs.

The second example shows that phases_ carries two meanings: what the class overrides and what this instance wants. Once the first is overwritten, nothing in these lines can restore it. So OnAttached leaves phases_ alone and simply does not call Enlist when the flag is cleared. A component attached that way still stays out of the lists and costs nothing per frame, and its class's phases remain known for later. Something outside this code could conceivably rely on phases_ being 0 for such components. I think that is unlikely, since the field is private, but the friend classes should be checked.

For a component that is already listed I considered removing it from the lists as soon as the start finds the flag cleared. That saves a visit per phase, but the flag is a plain field with no setter, so nothing would tell the runtime to file the component again when the flag is set later. Leaving it listed and skipping it costs one more test per entry, and both directions then work from the next call. If Update clears the flag, LateUpdate of the same frame is already skipped, and setting it to true resumes the callbacks without any further bookkeeping.

Rebucket now has two cases, told apart by whether any registrySlot_ differs from SIZE_MAX. A listed component moves only if its executionOrder differs from registryOrder_, exactly as today and whatever the flag says, so one that is switched off keeps its place in the lists. An unlisted component is filed only if the flag is now true. The check for phases_ being 0 comes first, because a class without frame callbacks is never listed and would otherwise go through Unregister and Enlist for nothing.

Start is the natural place for a component to decide that it is ready, and Rebucket runs before it. StartPending therefore remembers the flag from before Start and calls Rebucket again if Start turned it on. Start may also destroy its own component, so the weak handle is asked again before c is touched. I do not repeat Rebucket for every component, because an executionOrder changed inside Start would then begin to take effect for components that never use the flag.

Two consequences are worth knowing. A component attached with the flag cleared that still has it cleared when Start returns remains unlisted, which keeps it free of per-frame cost, so setting the flag after that does not file it. And a component filed at its start probably goes to the end of its bucket rather than into creation order, as happens with one whose executionOrder changed after attachment.

Tests should pin down each direction. Clear the flag after AddComponent and expect no callbacks, then set it and expect them in the next phase. Attach with it cleared, set it before the start in one case and inside Start in another, and expect Update in that same frame. Clear it inside Update and expect no LateUpdate that frame. One more case should change executionOrder while the flag is cleared, start the component, set the flag and check that it runs in the new order.

@@ -5,7 +5,8 @@
  * LoadScene only queue work, which EndOfFrame carries out. Scenes own their objects, while the
  * phase lists in running_ hold plain pointers that Unregister must null before a component is
  * freed. While suspendAwake_ is above zero nothing is woken; the code that brings it back to zero
- * wakes the finished batch.
+ * wakes the finished batch. A component attached with receivesFrameCallbacks cleared is kept out of
+ * the phase lists until its start finds the flag set; a listed one is skipped while it is cleared.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -201,11 +202,12 @@
 void SceneManager::OnAttached(Component* c) {
   c->creationSeq_ = nextSeq_++;
   if (c->typeId_ < 0) c->typeId_ = scene_internal::ComponentTypeIdOf(*c);  // its class's callbacks are not known: all
-  if (!c->receivesFrameCallbacks) c->phases_ = 0;
   // The bucket key is remembered apart from executionOrder, which may change later; Unregister
   // needs the key under which the component was filed.
   c->registryOrder_ = c->executionOrder;
-  Enlist(c);
+  // phases_ keeps what the class overrides even when the component is left out here, so that
+  // Rebucket can still file it if the flag is set by the time it starts.
+  if (c->receivesFrameCallbacks) Enlist(c);
   if (suspendAwake_ == 0 && c->owner_->activeInHierarchy()) Awaken(c);
 }
 
@@ -451,10 +453,16 @@
   RemoveFromScene(o);
 }
 
-// Execution order may be set after the component was attached: it takes effect when the
-// component starts, before its first per-frame callback.
+// Execution order and receivesFrameCallbacks may be set after the component was attached: the
+// order takes effect when the component starts, before its first per-frame callback, and a
+// component left out of the lists so far is filed then if it wants the callbacks by now.
 void SceneManager::Rebucket(Component* c) {
-  if (c->executionOrder == c->registryOrder_ || c->phases_ == 0) return;
+  if (c->phases_ == 0) return;
+  const bool listed = std::any_of(std::begin(c->registrySlot_), std::end(c->registrySlot_),
+                                  [](size_t slot) { return slot != SIZE_MAX; });
+  // A listed one stays listed even with the flag cleared: ForEachRunning skips it, and setting
+  // the flag again needs no filing.
+  if (listed ? c->executionOrder == c->registryOrder_ : !c->receivesFrameCallbacks) return;
   Unregister(c);
   c->registryOrder_ = c->executionOrder;
   Enlist(c);
@@ -485,7 +493,10 @@
       // Read by index each time, since a callback may add components and make the vector
       // reallocate.
       Component* c = list[i];
-      if (c && c->started_ && c->enabledCalled_ && c->IsAlive() && !c->destroyRequested_) callback(c);
+      // The flag is read before every call: cleared in Update, it already holds back LateUpdate of
+      // the same frame, and set again it lets the callbacks resume.
+      if (!c || !c->receivesFrameCallbacks) continue;
+      if (c->started_ && c->enabledCalled_ && c->IsAlive() && !c->destroyRequested_) callback(c);
     }
   }
 }
@@ -510,7 +521,11 @@
     // Set before Start, and after the component has moved to its final bucket.
     c->started_ = true;
     Rebucket(c);
+    const bool wantedCallbacks = c->receivesFrameCallbacks;
     c->Start();
+    // Start may have switched the frame callbacks on, or destroyed the component, hence the second
+    // look at the handle.
+    if (!wantedCallbacks && r.get() && c->receivesFrameCallbacks) Rebucket(c);
   }
 }
 
